When two threads record a duration for the same performance meter slot at nearly the same moment, the slot can end up with the shorter one. A reader may even see its value go down. The slot is supposed to hold the longest duration seen, and an underreported maximum hides the slow case that the meters exist to find. A slot should keep the largest duration recorded for it, however the recording threads interleave, and should never decrease. Recording should still take no lock, and results on a single thread should stay as they are.

RecordMaximumDuration takes the slot's std::atomic<double>, loads it, compares the load with seconds, and stores seconds if it is larger. The load and the store are each atomic, but the pair is not. Between them another thread can store its own value, and the first thread then overwrites that value on the strength of a comparison that is already out of date.

The comment in that function claims that only a larger value is stored, so a slot never decreases. That holds for one thread. With two threads, seconds is larger than the value that was loaded, which is not necessarily the value that the store replaces.

Take a slot that holds 0.1 while thread A records 0.5 and thread B records 0.3. Both load 0.1 and both find their own duration larger. If A stores first and B second, the slot ends at 0.3. The 0.5 is gone, and a reader that calls MaximumDuration between the two stores sees 0.5 and later 0.3. Nothing corrects this until a longer duration than 0.3 is recorded again.

This is the ordinary use of the meters, not a contrived one. The TPerformanceMeter destructor calls RecordMaximumDuration on whichever thread destroys the meter, so two threads that run the same measured code can finish together. The longest run is the figure worth having, and it is exactly the one that can disappear. The header concedes that concurrent updates may lose a maximum, so callers are warned, but the loss is cheap to avoid.

The comparison and the store have to become one step. A compare-exchange does that: it stores seconds only if the slot still holds the value that the comparison used. If the slot has changed, the call fails and writes the current value into the expected variable, so the comparison can be repeated against fresh data. The loop ends when the store succeeds or when the slot already holds something at least as large.

With the same inputs, B's compare-exchange now expects 0.1 but finds 0.5, so it fails and B's local value becomes 0.5. Since 0.3 is not greater than 0.5, B leaves without storing and the slot stays at 0.5. In the other order B stores 0.3 first. A then fails once, sees 0.3, finds 0.5 still larger and stores it. Both orders end at 0.5.

A mutex around the load and store would also be correct, but it would make a destructor that runs inside measured code wait for other threads, which is a poor trade for a single double. An atomic maximum operation for floating-point values is not something I can count on in the language version used here. The compare-exchange on std::atomic<double> is available, and the type is already in use.

I prefer to put the loop in a small class in the unnamed namespace, TMaximumSlot, rather than leave it in RecordMaximumDuration. While the array holds bare atomics, any later code in the file can store into a slot directly and bring the same fault back. With the atomic private, and RaiseTo and Get as the only operations, growing is the only thing a slot can do. RecordMaximumDuration and MaximumDuration keep their slot assertions and become thin calls.

Relaxed ordering remains sufficient. All modifications of one atomic object happen in a single order that every thread agrees on, and that is all the guarantee needs: each successful exchange replaces a value with a strictly larger one. No other data is published through a slot, so acquire and release would add nothing. The weak form of the exchange may fail spuriously, but inside a loop that costs only another comparison.

The edge values behave as before. A negative duration is not greater than the initial 0, so the loop body never runs and the slot stays at 0. An equal duration is not stored either. A NaN compares false with everything, so it is rejected and cannot end up in a slot. On one thread, recording 0.5 into a slot that holds 0.25 gives 0.5 today and gives 0.5 afterwards.

The array's start-up state deserves care, because its element type becomes a class. The constructor is constexpr and the atomic starts at 0.0, and I mark the array constinit, as the process start stamp already is. The compiler then rejects any initialization that would have to run at start-up, so a duration recorded during static initialization cannot be wiped by a later constructor. The comments should also state the stronger guarantee at the top of the file and in the destructor. The header's sentence about losing a maximum still permits the new behaviour, though it becomes more cautious than necessary and can be tightened separately.

A test should start several threads that record different durations into one slot, join them, and expect MaximumDuration to return the largest. A further thread could read the slot meanwhile and check that no reading is smaller than the one before it. Such a test can pass by luck with the present logic, so it needs many rounds with rising values to be useful. The single-threaded checks that expect 0.25 and then 0.5, and the abort for slot 16, should continue to hold without adjustment.

@@ -4,6 +4,8 @@
  * Elapsed reads the same clock the stamp was set with, and differences are computed in 32 bits
  * with wraparound. The process start stamp starts with no clock until SetProcessStartStampToNow
  * sets it.
+ * Several threads may record durations for one slot at the same time. The slot keeps the largest of
+ * them and never decreases, and recording takes no lock.
  */
 #include <diagnostics/TimeStamps.h>
 
@@ -14,14 +16,45 @@
 
 namespace {
 
+// The longest duration of one meter slot, in seconds, starting at 0. Threads may raise and read it
+// at the same time. The atomic is private so that the value can only grow.
+class TMaximumSlot {
+public:
+    constexpr TMaximumSlot() = default;
+
+    // Stores `seconds` if it is larger than the slot's value at the moment of the store.
+    void RaiseTo(double seconds) {
+        // Relaxed order is enough: the slot publishes no other data, and all threads agree on the
+        // order in which this one atomic changes.
+        double longest = mSeconds.load(std::memory_order_relaxed);
+        while (seconds > longest) {
+            // The exchange succeeds only if the slot still holds `longest`. Otherwise it loads the
+            // current value into `longest`, and the comparison is made again. For a slot at 0.1
+            // that another thread raises to 0.5 meanwhile, 0.3 is then no longer larger and is
+            // dropped.
+            if (mSeconds.compare_exchange_weak(longest, seconds, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+    double Get() const {
+        return mSeconds.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<double> mSeconds{0.0};
+};
+
 // constinit means no clock is read during static initialization; the stamp stays at 0 until it is
 // set.
 constinit TMilliSecondsStamp gProcessStartStamp(0, nullptr);
 
 std::atomic<bool> gPerformanceMetersOn{false};
 
-// One maximum per slot, in seconds, starting at 0.
-std::atomic<double> gMaximumDurations[KPerformanceMeterSlots] = {};
+// One maximum per slot. constinit means no constructor runs at start-up that could reset a duration
+// recorded during static initialization.
+constinit TMaximumSlot gMaximumDurations[KPerformanceMeterSlots];
 
 bool IsMeterSlot(int32_t slot) {
     return slot >= 0 && slot < KPerformanceMeterSlots;
@@ -85,7 +118,8 @@
 TPerformanceMeter::~TPerformanceMeter() {
     if (ArePerformanceMetersOn()) {
         // The duration is recorded only if meters are on when the meter is destroyed, converted
-        // from milliseconds to seconds.
+        // from milliseconds to seconds. Meters of one slot may be destroyed on several threads at
+        // once; the slot keeps the longest of their durations.
         RecordMaximumDuration(mSlot, MillisecondsBetween(mTicks, ReadPerformanceCounter()) * 0.001);
     }
 }
@@ -100,15 +134,12 @@
 
 void RecordMaximumDuration(int32_t slot, double seconds) {
     KESTRUN_ASSERT(IsMeterSlot(slot));
-    std::atomic<double>& longest = gMaximumDurations[slot];
-    // Only a larger value is stored, so a slot never decreases, and negative durations never
-    // replace the initial 0.
-    if (seconds > longest.load(std::memory_order_relaxed)) {
-        longest.store(seconds, std::memory_order_relaxed);
-    }
+    // Only a larger value is stored, even when other threads record into the slot at the same time,
+    // so a slot never decreases, and negative durations never replace the initial 0.
+    gMaximumDurations[slot].RaiseTo(seconds);
 }
 
 double MaximumDuration(int32_t slot) {
     KESTRUN_ASSERT(IsMeterSlot(slot));
-    return gMaximumDurations[slot].load(std::memory_order_relaxed);
+    return gMaximumDurations[slot].Get();
 }
